Several filter tests pass for a filter that is wrong. The test of hysteresis 255 takes byte 3 of its expected pixels from the result itself. The refusal test for a box of 0 and the emboss test look at single pixels. The speck test accepts any damage as "not removed". The step test has a step between rows only, so masks comparing columns never have to light up. Please make these tests state the exact expected pixels, check that the output has the source's size and that the pass ran, and cover the exact hysteresis limit, so that such faults are caught.

These tests have one fault in common: the check is weaker than the sentence in the test's name. A filter could break the promise and the test would stay green. I want each one to fail when its promise is broken, while still passing with the filters as they are documented today.

The clearest error is in the hysteresis 255 test. It runs the filter, copies the resulting pixel into `expected`, lets `Average` overwrite the colour bytes, and then compares the two. `Average` leaves byte 3 alone, so byte 3 of `expected` is whatever the filter has just produced. If a filter writes 85 there, the expectation becomes 85 as well and the comparison holds. The check on that byte can never fail.

The remedy is to fix the expectation before the filter runs. I give the target the source's size of 6 x 5, fill it from a seeded generator, read it into a `Picture` and average into that copy. If byte 3 of a pixel starts as 17 and the filter writes 85, the present comparison passes and the new one reports 17 against 85. This relies on byte 3 of the target being left alone, which is the documented contract of the engine's pass; the averaging branch of the boundary filters probably follows it too, since the random-picture reference averages with the same `Average` function.

I considered comparing only the three colour bytes, which would at least be honest. But the test already works with whole pixels, and a stray write to byte 3 is a real fault for a pass that shares its memory layout with luminance storage. Keeping all four bytes and making the fourth meaningful is the better choice.

The box-of-0 test says that both pictures are left alone, yet for the target it reads the width and pixel (1, 1), and after the direct call to `ApplyKernel` it reads pixel (2, 1) of a 4 x 3 picture. A pass that wrote only the first stored row would go unnoticed, because that row is the bottom one, row 2. The source is not looked at again after the direct call either, although most of these passes begin by storing luminance in it.

There I fill both destination pictures with random bytes and compare them whole, and I compare the source again after the direct call. Random content is better than a single colour, because it also exposes a pass that moves pixels around. The documentation of the kernel-less filters says that with a box of 0 the pass itself writes nothing, so an unchanged source follows from the contract.

The speck helper has a different problem. `RemovesSpeck` returns false as soon as any pixel differs from the ground, and the test uses that false as evidence that a filter does not touch the speck. Suppose `TDegrainDarkFilter` turned the bright speck on the dark ground into black: the helper returns false, and `EXPECT_FALSE` is satisfied. It would be equally satisfied by a filter that ruined a corner far from the speck.

I therefore let the helper return the colour left at (3, 3) and check inside it that the other 48 pixels are still ground. The test can then say that the dark filter leaves exactly `bright` there, and that the bright filter leaves exactly `dark` on the bright ground. This holds by the arm rule. An arm's maximum starts at the centre, so a bright speck is the maximum of all four of its arms and is kept. For a neighbour of the speck, only one arm sees it and the darkest maximum is still the ground. With this in place, the median can also be asked to lift a dark speck from a bright ground, where eight of the nine window pixels are bright.

The emboss test reads only the centre, where 121 is correct. The two coloured corners are just as informative, because there a sample falls outside the picture and is replaced by the pixel itself. At (0, 0) the channels are red 227, green 127 and blue 127, which gives 15700 div 100 = 157. At (2, 2) green falls to 67 while the others stay at 127, which gives 9160 div 100 = 91. The other six pixels have no difference and stay at 127. Listing all nine values covers the border rule and the greying together.

The step test has a bright half above a dark half, so the step lies between rows. A mask that compares columns has nothing to light in it, and black is the right answer for a mask that works and for one that always gives black. `TLineMaskHorizontalFilter` is also asked for 0 there, on the dark side of the step. In addition, the result of `Apply` is dropped in `rowAfter`, so a refusal would show up only indirectly. I make that result an expectation and keep the existing values.

Next to it I add a table with the bright half of a 6 x 6 picture placed north, south, west and east in turn, read at (2, 2). This pixel touches the step in all four pictures and its 3 x 3 window stays inside, so the border rule plays no part. With levels 20 and 10, a matching Prewitt mask gives 3 x 20 - 3 x 10 = 30 and a matching Sobel mask gives 40. The opposite mask goes negative and clamps to 0, and a mask for the other axis cancels to 0. The combined edge filters answer to all four halves, because the root of squares drops the sign.

The line masks need some care because their answer depends on the side. At (2, 2) with the bright half in the west, the vertical mask gives -20 + 40 - 10 = 10 per row, so 30 in total. With the bright half in the east it gives -10 per row and clamps to 0. The combined line mask gives 30 in both cases. A loop over a table suits this better than more calls to `rowAfter`, which is tied to one fixed source and to column 2.

The limit of the hysteresis also needs pinning down, since the documented rule is that the spread must exceed the setting. I use a grey 100 window with one pixel of 130, a spread of exactly 30. With hysteresis 30 both boundary filters must store the average, 930 div 9 = 103. With 29 the nearer extreme is 100 and the farther one is 130. A pass that used greater-or-equal would return 100 or 130 in the first case and fail.

Finally, the uniform-picture helper walks 7 columns and 5 rows but never asks how large the target is. A larger target with the right colours in that area would pass. Two size assertions before the loop close this gap, and a wrong size is then reported as what it is instead of as a colour mismatch. All of this stays within the tests: no filter behaviour changes, and the existing expected values remain alongside the stricter ones.

@@ -44,6 +44,8 @@
   TBitmap target;
   auto filter = make(nullptr);
   ASSERT_TRUE(filter->Apply(&target, &source));
+  ASSERT_EQ(target.Width(), 7) << filter->ClassName();
+  ASSERT_EQ(target.Height(), 5) << filter->ClassName();
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) {
       ASSERT_EQ(ColorAt(target, x, y), expected) << filter->ClassName() << " at " << x << "," << y;
@@ -212,7 +214,7 @@
   source.Canvas().FillRect({0, 3, 6, 6});
   auto rowAfter = [&](TFilterFactory make, int y) {
     TBitmap target;
-    make(nullptr)->Apply(&target, &source);
+    EXPECT_TRUE(make(nullptr)->Apply(&target, &source));
     return static_cast<int>(PixelAt(target, 2, y)[1]);
   };
   // Light where the row above is brighter than the row below, black otherwise.
@@ -228,6 +230,44 @@
   EXPECT_EQ(rowAfter(MakeFilter<TLineMaskFilter>, 3), 30);
 }
 
+TEST(FixedKernels, DirectionalDetectorsLightTheStepsOfTheirDirectionAlone) {
+  struct DetectorCase {
+    TFilterFactory make;
+    std::array<int, 4> response;  // with the bright half in the north, south, west, east
+  };
+  const DetectorCase cases[] = {
+      {MakeFilter<TPrewittNorthSouthFilter>, {30, 0, 0, 0}},
+      {MakeFilter<TPrewittSouthNorthFilter>, {0, 30, 0, 0}},
+      {MakeFilter<TPrewittEastWestFilter>, {0, 0, 30, 0}},
+      {MakeFilter<TPrewittWestEastFilter>, {0, 0, 0, 30}},
+      {MakeFilter<TPrewittEdgeFilter>, {30, 30, 30, 30}},
+      {MakeFilter<TSobelNorthSouthFilter>, {40, 0, 0, 0}},
+      {MakeFilter<TSobelSouthNorthFilter>, {0, 40, 0, 0}},
+      {MakeFilter<TSobelEastWestFilter>, {0, 0, 40, 0}},
+      {MakeFilter<TSobelWestEastFilter>, {0, 0, 0, 40}},
+      {MakeFilter<TSobelEdgeFilter>, {40, 40, 40, 40}},
+      // A line mask alone lights the bright side of the step only.
+      {MakeFilter<TLineMaskHorizontalFilter>, {30, 0, 0, 0}},
+      {MakeFilter<TLineMaskVerticalFilter>, {0, 0, 30, 0}},
+      {MakeFilter<TLineMaskFilter>, {30, 30, 30, 30}},
+  };
+  const TRect brightHalves[] = {{0, 0, 6, 3}, {0, 3, 6, 6}, {0, 0, 3, 6}, {3, 0, 6, 6}};
+  for (const DetectorCase& c : cases) {
+    auto filter = c.make(nullptr);
+    for (std::size_t half = 0; half < 4; ++half) {
+      TBitmap source(6, 6);
+      Fill(source, Rgb(10, 10, 10));
+      source.Canvas().Brush.Color = Rgb(20, 20, 20);
+      source.Canvas().FillRect(brightHalves[half]);
+      TBitmap target;
+      ASSERT_TRUE(filter->Apply(&target, &source));
+      // Pixel (2, 2) touches the step in all four pictures, with its window inside.
+      EXPECT_EQ(static_cast<int>(PixelAt(target, 2, 2)[1]), c.response[half])
+          << filter->ClassName() << " with bright half " << half;
+    }
+  }
+}
+
 TEST(FixedKernels, EmbossIsTheGreyOfTheDiagonalDifferencePlus127) {
   TBitmap source(3, 3);
   Fill(source, 0);
@@ -235,8 +275,16 @@
   PixelAt(source, 2, 2)[1] = 60;   // green 60 down-right of it
   TBitmap target;
   ASSERT_TRUE(TEmbossFilter(nullptr).Apply(&target, &source));
-  // Red 227, green 67, blue 127: (30 x 227 + 59 x 67 + 11 x 127) div 100 = 121.
-  EXPECT_EQ(ColorAt(target, 1, 1), Rgb(121, 121, 121));
+  // Centre: red 227, green 67, blue 127: (30 x 227 + 59 x 67 + 11 x 127) div 100 = 121.
+  // A sample outside counts as the pixel itself, so the coloured corners differ from their
+  // one neighbour inside: red 227 alone gives 157, green 67 alone gives 91.
+  const int expected[] = {157, 127, 127,  //
+                          127, 121, 127,  //
+                          127, 127, 91};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ColorAt(target, i % 3, i / 3), Rgb(expected[i], expected[i], expected[i]))
+        << "at pixel " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,18 +522,22 @@
   test::FillRandom(source, 7);
   const Picture before = Read(source);
   TBitmap target(2, 2);
-  Fill(target, Rgb(1, 2, 3));
+  test::FillRandom(target, 8);
+  const Picture targetBefore = Read(target);
   auto filter = GetParam().make(nullptr);
   Configure(*filter, 0, 3);
   EXPECT_FALSE(filter->Apply(&target, &source));
   EXPECT_EQ(target.Width(), 2);
-  EXPECT_EQ(ColorAt(target, 1, 1), Rgb(1, 2, 3));
+  EXPECT_EQ(target.Height(), 2);
+  EXPECT_EQ(Read(target).p, targetBefore.p);
   EXPECT_EQ(Read(source).p, before.p);
-  // Called directly, the pass writes nothing either.
+  // Called directly, the pass writes nothing either, not even luminance into the source.
   TBitmap same(4, 3);
-  Fill(same, Rgb(9, 9, 9));
+  test::FillRandom(same, 9);
+  const Picture sameBefore = Read(same);
   filter->ApplyKernel(same.Bits(), source.Bits(), 4, 3);
-  EXPECT_EQ(ColorAt(same, 2, 1), Rgb(9, 9, 9));
+  EXPECT_EQ(Read(same).p, sameBefore.p);
+  EXPECT_EQ(Read(source).p, before.p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -534,16 +586,30 @@
   for (TFilterFactory make : {MakeFilter<TMaxMinFilter>, MakeFilter<TMinMaxFilter>}) {
     auto filter = make(nullptr);
     Configure(*filter, 3, 255);
-    TBitmap target;
+    TBitmap target(6, 5);
+    test::FillRandom(target, 100);  // its byte 3 has to survive the averaging
+    Picture expected = Read(target);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) Average(src, {x, y}, 3, expected.at({x, y}));
+    }
     ASSERT_TRUE(filter->Apply(&target, &source));
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        TPixel expected = PixelOf(target, x, y);
-        Average(src, {x, y}, 3, expected);
-        ASSERT_EQ(PixelOf(target, x, y), expected) << filter->ClassName() << " " << x << "," << y;
-      }
-    }
-  }
+    ASSERT_EQ(Read(target).p, expected.p) << filter->ClassName();
+  }
+}
+
+TEST(BoundaryFilters, SnapOnlyWhenTheSpreadExceedsHysteresis) {
+  // Luminance 100 with one pixel of 130: a spread of exactly 30.
+  const auto centreAfter = [](TFilterFactory make, int hysteresis) {
+    auto filter = make(nullptr);
+    Configure(*filter, 3, hysteresis);
+    return CentreAfter(std::move(*filter), test::Grey(100), {{0, test::Grey(130)}});
+  };
+  // The average is (8 x 100 + 130) div 9 = 103.
+  EXPECT_EQ(centreAfter(MakeFilter<TMaxMinFilter>, 30), test::Grey(103));
+  EXPECT_EQ(centreAfter(MakeFilter<TMinMaxFilter>, 30), test::Grey(103));
+  // One less, and the nearer or the farther extreme is taken.
+  EXPECT_EQ(centreAfter(MakeFilter<TMaxMinFilter>, 29), test::Grey(100));
+  EXPECT_EQ(centreAfter(MakeFilter<TMinMaxFilter>, 29), test::Grey(130));
 }
 
 TEST(BoundaryFilters, AssignCopiesHysteresisAndBoxWithOneChange) {
@@ -616,28 +682,33 @@
   }
 }
 
-// Whether the filter turns a 7 x 7 ground with one speck in the middle into plain ground.
-bool RemovesSpeck(TFilterFactory make, TColor ground, TColor speck) {
+// The colour the filter leaves in the middle of a 7 x 7 ground with one speck there; all the
+// other pixels have to stay plain ground.
+TColor SpeckAfter(TFilterFactory make, TColor ground, TColor speck) {
   TBitmap source(7, 7);
   Fill(source, ground);
   source.Canvas().SetPixel(3, 3, speck);
   TBitmap target;
-  EXPECT_TRUE(make(nullptr)->Apply(&target, &source));
+  auto filter = make(nullptr);
+  EXPECT_TRUE(filter->Apply(&target, &source));
   for (int i = 0; i < 49; ++i) {
-    if (ColorAt(target, i % 7, i / 7) != ground) return false;
-  }
-  return true;
+    if (i == 24) continue;  // the speck itself
+    EXPECT_EQ(ColorAt(target, i % 7, i / 7), ground) << filter->ClassName() << " at pixel " << i;
+  }
+  return ColorAt(target, 3, 3);
 }
 
 TEST(Specks, BrightOnesFallAndDarkOnesRiseUnderTheirFilters) {
   const TColor dark = Rgb(20, 30, 40), bright = Rgb(240, 230, 220);
-  EXPECT_TRUE(RemovesSpeck(MakeFilter<TMedianFilter>, dark, bright));
-  EXPECT_TRUE(RemovesSpeck(MakeFilter<TDegrainBrightFilter>, dark, bright));
-  EXPECT_TRUE(RemovesSpeck(MakeFilter<TDegrainFilter>, dark, bright));
-  EXPECT_FALSE(RemovesSpeck(MakeFilter<TDegrainDarkFilter>, dark, bright));
-  EXPECT_TRUE(RemovesSpeck(MakeFilter<TDegrainDarkFilter>, bright, dark));
-  EXPECT_TRUE(RemovesSpeck(MakeFilter<TDegrainFilter>, bright, dark));
-  EXPECT_FALSE(RemovesSpeck(MakeFilter<TDegrainBrightFilter>, bright, dark));
+  EXPECT_EQ(SpeckAfter(MakeFilter<TMedianFilter>, dark, bright), dark);
+  EXPECT_EQ(SpeckAfter(MakeFilter<TDegrainBrightFilter>, dark, bright), dark);
+  EXPECT_EQ(SpeckAfter(MakeFilter<TDegrainFilter>, dark, bright), dark);
+  EXPECT_EQ(SpeckAfter(MakeFilter<TMedianFilter>, bright, dark), bright);
+  EXPECT_EQ(SpeckAfter(MakeFilter<TDegrainDarkFilter>, bright, dark), bright);
+  EXPECT_EQ(SpeckAfter(MakeFilter<TDegrainFilter>, bright, dark), bright);
+  // The filter for the other kind of speck keeps it exactly as it is.
+  EXPECT_EQ(SpeckAfter(MakeFilter<TDegrainDarkFilter>, dark, bright), bright);
+  EXPECT_EQ(SpeckAfter(MakeFilter<TDegrainBrightFilter>, bright, dark), dark);
 }
 
 }  // namespace
